The team user tests state rules in their comments that the cases only partly check. When the steered man is both the man in between and the closest to the ball, nothing checks that the switch goes to his nearest teammate. The free-throw walk is checked from the centre alone, the inbound lacks two steered positions, and the faced pass is tried towards one teammate. The shoot button's tip, rebound, steal and jump also share one sequence, so later checks run on leftovers. Please cover these cases, make those four independent, and keep the existing checks.

The comments in these tests work as the written rules for the human's side, so I compare each rule with what the cases exercise. The gaps fall into two groups. Some branches are promised in a comment and never reached, and the shoot button's outcomes are chained so that each depends on what the previous one left behind.

The shoot button is the clearest example of chaining. One test jumps for the tip, sets `isJumpBalled`, puts the ball into `BallState_Rebound` and presses again, then makes `c[0]` a carrier for the steal, and finally moves him away for the jump. If the rebound press misbehaves, the steal and jump checks still run, but on a ball and a centre that have been through a wrong step. The first failure then casts doubt on the ones after it.

I split that sequence into four tests: the tip, the rebound, the steal and the jump. The tip test keeps its `ASSERT_EQ` on `player_control`, because the others are meaningless if the centre is not steered. The other three start from a fixture helper, `jumpForTheTip`, which goes through `OnJumpBall`, presses the button, sets `isJumpBalled` and returns the centre to idle.

I considered calling `control(u[4])` instead of going through the jump ball. It is shorter, but it skips whatever `OnJumpBall` sets up on the team, and the present sequence relies on that route. Repeating the same calls in the helper keeps each new test close to the conditions under which the old checks hold. The real differences are that the steal no longer follows a rebound and the jump no longer follows a steal, and I expect that to be harmless because the helper leaves the centre idle in either case.

The second helper, `carrierDribblesAt`, places the centre at the origin and `c[0]` at the given distance along x, marks him as the carrier and runs one fixed step of the team. With 1.3 the icon is `sprite_game_steal` and the press gives a steal; with 1.5 the icon is `sprite_game_block` and the press gives a jump. Those are the values and results of the present checks, so the boundary stays pinned as tightly as before.

The split has one trap. `spriteShoot` starts out as `sprite_game_block` in the `TeamUser` header, so a jump test that only placed the carrier at 1.5 would pass its icon check even if the team step never touched the icon. In the present sequence the steal comes first, so the block icon has to replace the steal icon. I keep that strength by placing the carrier at 1.3 first, asserting the steal icon, and only then moving him to 1.5.

The switch has a three-step rule: the nearest man between ball and basket, then the closest to the ball overall, then the steered man's nearest teammate. The present lines reach the second step only as a question: with `u[1]` steered, `getPlayer_Switch` must answer `u[0]`. I add the press itself, so that control really moves to `u[0]` and `u[1]` goes back to defending. From `u[0]` the pick must then be `u[1]` again, since he is still the nearest man in between and is no longer steered.

The third step needs its own layout, because the steered man must satisfy both earlier steps at once. I put the ball over the origin and `u[1]` at (1, 0, 2), about 2.24 m from it on the floor and on the side of the defended basket. `u[0]` stands at (0, 0, -3), which is 3 m from the ball but about 5.1 m from `u[1]`. `u[2]` stands at (1, 0, 5), about 5.1 m from the ball but only 3 m from `u[1]`.

That layout separates the right answer from a plausible wrong one. A picker that took the second closest man to the ball would answer `u[0]`, while the stated rule gives `u[2]`. No present check could tell the two apart. `u[3]` and `u[4]` are further from `u[1]` than `u[2]` is, so they cannot win by accident.

For free throws, the present lines steer `u[4]` and expect `u[0]`, which only shows the wrap at the end of the order. A picker that always answered the point guard would pass. I move this to its own test and loop over the five positions, so steering `u[0]` must give `u[1]`, steering `u[1]` must give `u[2]`, and so on until `u[4]` gives `u[0]`. Each pass of the loop also checks that control lands on the next man and that the one left is in `PlayerAIState_Defense_FreeThrow`, which today is asked of `u[4]` only.

For the faced pass I turn `u[0]` towards `u[2]`, `u[3]` and `u[4]` in turn. I want exactly one teammate inside the 50 degrees each time, because the comments do not say who wins when two qualify. `u[2]` and `u[3]` lie at (-6, 0, -3) and (-6, 0, 3), about 53 degrees apart as seen from the origin, and the remaining pairs are wider. The expected answer therefore does not rest on a tie-break that I would have to guess.

The fallback to the team's pick is checked today with `u[1]` as the closest teammate, and he is also the man expected by the first facing check. I add a second look after moving `u[2]` to (-4, 0, 0). He is then 4 m away and directly behind a passer who faces +x, so he is not a faced target but is the closest. With `percent_pass_to_closest` at 100 the pick should follow him, which shows that it depends on distance.

For the inbound, the table holds the small forward, the centre and the point guard as steered men. The comment says that the centre throws and the point guard receives unless the human steers one of them, so the shooting guard and the power forward belong in the table with the default pair, 4 and 0. The power forward matters most, because he is the substitute thrower and must not be drawn in while the centre is free. The point guard's case has to remain last, since the `OnParaBaseLine` checks after the loop rely on him still being steered.

The new expectations come from the rules written in these comments and from the checks beside them, not from numbers I choose freely. I leave the order of two teammates inside the same 50 degrees unasserted, because no stated rule covers it. If one of the new cases fails, the comment and the behaviour disagree, and a small test with a `SCOPED_TRACE` or a telling name points straight to the rule in question.

@@ -16,39 +16,57 @@
         user->setPlayer_ControlBall(p);
         standIn.userControl = p;
     }
+    // Plays the jump ball through the shoot button; the centre stays steered and stands again.
+    void jumpForTheTip() {
+        user->OnJumpBall();
+        standIn.userControl = u[4];
+        user->onClickShoot();
+        ball->isJumpBalled = true;
+        u[4]->do_idle();
+    }
+    // A computer carrier dribbles on the spot that far from the centre for one step of the team.
+    void carrierDribblesAt(float metres) {
+        ball->changeState(BallState_Dribble_Stay::getInstance());
+        c[0]->isControlBall = true;
+        u[4]->setPositon({0, 0, 0});
+        c[0]->setPositon({metres, 0, 0});
+        user->fixedUpdate(0.02f);
+    }
     Ball* ball = nullptr;
 };
 
-// At the jump ball the centre is steered and the shoot button jumps for the tip; after the tip
-// the same button rebounds a loose ball, steals from a carrier within reach, or jumps.
-TEST_F(TeamUserTest, ShootButtonJumpsForTheTipThenReboundsStealsOrJumps) {
+// At the jump ball the centre is steered and the shoot button jumps for the tip.
+TEST_F(TeamUserTest, ShootButtonJumpsForTheTip) {
     user->OnJumpBall();
     ASSERT_EQ(u[4], user->player_control);
     standIn.userControl = u[4];
     user->onClickShoot();
     EXPECT_TRUE(acting<PlayerStateBehavior_JumpBall>(*u[4]));
-
-    ball->isJumpBalled = true;
+}
+
+// After the tip the same button rebounds a loose ball.
+TEST_F(TeamUserTest, ShootButtonReboundsALooseBallAfterTheTip) {
+    jumpForTheTip();
     ball->changeState(BallState_Rebound::getInstance());
-    u[4]->do_idle();
     user->onClickShoot();
     EXPECT_TRUE(acting<PlayerStateBehavior_Rebound>(*u[4]));
-
-    // A computer carrier dribbling on the spot 1.3 m away: a steal, and the icon says so.
-    ball->changeState(BallState_Dribble_Stay::getInstance());
-    c[0]->isControlBall = true;
-    u[4]->setPositon({0, 0, 0});
-    c[0]->setPositon({1.3f, 0, 0});
-    u[4]->do_idle();
-    user->fixedUpdate(0.02f);
+}
+
+// A computer carrier dribbling on the spot 1.3 m away: a steal, and the icon says so.
+TEST_F(TeamUserTest, ShootButtonStealsFromACarrierWithinReach) {
+    jumpForTheTip();
+    carrierDribblesAt(1.3f);
     EXPECT_EQ("sprite_game_steal", user->spriteShoot);
     user->onClickShoot();
     EXPECT_TRUE(acting<PlayerStateBehavior_Steal>(*u[4]));
-
-    // 1.5 m away: out of reach, the icon blocks and the button jumps.
-    c[0]->setPositon({1.5f, 0, 0});
-    u[4]->do_idle();
-    user->fixedUpdate(0.02f);
+}
+
+// 1.5 m away: out of reach, the icon blocks and the button jumps.
+TEST_F(TeamUserTest, ShootButtonJumpsWhenTheCarrierIsOutOfReach) {
+    jumpForTheTip();
+    carrierDribblesAt(1.3f); // the block icon is the default, so start from the other one
+    ASSERT_EQ("sprite_game_steal", user->spriteShoot);
+    carrierDribblesAt(1.5f);
     EXPECT_EQ("sprite_game_block", user->spriteShoot);
     user->onClickShoot();
     EXPECT_TRUE(acting<PlayerStateBehavior_Jump>(*u[4]));
@@ -82,13 +100,43 @@
     EXPECT_TRUE(inAI<PlayerAIState_Defense_Defense>(*u[3]));
     EXPECT_EQ(0, u[3]->AI->time_Stop);
     // Already the man in between: the closest to the ball overall.
-    EXPECT_EQ(u[0], user->getPlayer_Switch());
-    // During free throws the switch walks the positions in order.
-    standIn.courtInFreeThrow = true;
-    control(u[4]);
+    standIn.userControl = u[1];
     EXPECT_EQ(u[0], user->getPlayer_Switch());
     user->onClickPass();
-    EXPECT_TRUE(inAI<PlayerAIState_Defense_FreeThrow>(*u[4]));
+    EXPECT_EQ(u[0], user->player_control);
+    EXPECT_TRUE(inAI<PlayerAIState_Defense_Defense>(*u[1]));
+    // From there the man in between is the pick again.
+    standIn.userControl = u[0];
+    EXPECT_EQ(u[1], user->getPlayer_Switch());
+}
+
+// The steered man is both the man in between and the closest to the ball: the switch goes to
+// the teammate nearest to him, not to the next closest to the ball.
+TEST_F(TeamUserTest, SwitchFallsBackOnTheNearestTeammate) {
+    ball->gameObject().setPosition({0, 1, 0});
+    u[0]->setPositon({0, 0, -3}); // the next closest to the ball
+    u[1]->setPositon({1, 0, 2});
+    u[2]->setPositon({1, 0, 5}); // 3 m from the steered man
+    u[3]->setPositon({3, 0, 9});
+    u[4]->setPositon({-4, 0, 11});
+    control(u[1]);
+    EXPECT_EQ(u[2], user->getPlayer_Switch());
+    user->onClickPass();
+    EXPECT_EQ(u[2], user->player_control);
+}
+
+// During free throws the switch walks the positions in order; the player left lines up.
+TEST_F(TeamUserTest, SwitchWalksThePositionsInOrderDuringFreeThrows) {
+    standIn.courtInFreeThrow = true;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("steered " + std::to_string(i));
+        Player* next = u[(i + 1) % 5];
+        control(u[i]);
+        EXPECT_EQ(next, user->getPlayer_Switch());
+        user->onClickPass();
+        EXPECT_EQ(next, user->player_control);
+        EXPECT_TRUE(inAI<PlayerAIState_Defense_FreeThrow>(*u[i]));
+    }
 }
 
 // A pass goes to the teammate the steered player faces (within 50 degrees), else the team picks.
@@ -102,10 +150,20 @@
     u[4]->setPositon({0, 0, 8});
     EXPECT_EQ(u[1], user->getPlayer_ArrowTarget());
     EXPECT_EQ(u[1], user->getPlayer_CatchPass(u[0]));
+    // u[2] and u[3] are 53 degrees apart, the others further: one man at a time is faced.
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE("faced " + std::to_string(i));
+        u[0]->LookAt(u[i]->getPosition());
+        EXPECT_EQ(u[i], user->getPlayer_ArrowTarget());
+        EXPECT_EQ(u[i], user->getPlayer_CatchPass(u[0]));
+    }
     u[0]->LookAt({10, 0, 0}); // nobody within 50 degrees
     EXPECT_EQ(nullptr, user->getPlayer_ArrowTarget());
     user->percent_pass_to_closest = 100;
     EXPECT_EQ(u[1], user->getPlayer_CatchPass(u[0])) << "the team's closest-teammate pick";
+    u[2]->setPositon({-4, 0, 0}); // behind the passer, and now the closest
+    EXPECT_EQ(nullptr, user->getPlayer_ArrowTarget());
+    EXPECT_EQ(u[2], user->getPlayer_CatchPass(u[0])) << "the pick follows the distance";
 }
 
 // The inbound: the centre throws and the point guard receives, unless the human steers one of
@@ -114,7 +172,9 @@
     struct Case {
         int steered, inbounder, receiver;
     };
-    for (const Case k : {Case{2, 4, 0}, Case{4, 3, 0}, Case{0, 4, 1}}) {
+    // The point guard comes last: the checks after the loop need him steered.
+    for (const Case k :
+         {Case{1, 4, 0}, Case{2, 4, 0}, Case{3, 4, 0}, Case{4, 3, 0}, Case{0, 4, 1}}) {
         SCOPED_TRACE("steered " + std::to_string(k.steered));
         control(u[k.steered]);
         user->setIcons(false);
